The font dialog can be asked for a font alone, without its effects group, and it must then hand back the underline, strike-out and colour it was given. Today the tests try this with a single choice, which has both effects set and a plain green, and they press one style. They also never ask the program's real dialogs for a font without effects. Please cover the two effects separately, no effects at all, a colour of the caller's own and the other styles, and check the answer the real dialogs give in this mode. A caller would otherwise lose formatting unnoticed.

The test withoutEffects builds one FontChoice with underline and strike-out both true and the colour QColor(0, 128, 0). It opens a FontDialog with only ScreenFonts and PrinterFonts, checks that the effects group is hidden, clicks 粗体, and expects the same choice back with bold switched on. That is a sound check of the rule in the FontDialog header, which says that the choice keeps the effects it was given when the effects part is hidden. It is, however, only one sample of that rule.

The weakness lies in the values. Because underline and strikeout are both true, the test cannot tell one from the other. A dialog that filled strikeout from the underline state would return true and true, which is exactly what the present lines expect. A dialog that simply answered true for both while the group is hidden would pass as well.

The colour has a similar problem. QColor(0, 128, 0) is a plain green that the colour box probably offers by name, so a dialog that forced the hidden colour to an entry of that box would still return it. A colour such as QColor(0x12, 0x34, 0x56) is a better probe, since it is unlikely to be any named entry and has three different components.

The style is fixed too. Only 粗体 is clicked, and it is clicked on a choice that starts regular, so bold is only ever switched on. Nothing here shows that 常规 takes bold away again while the effects are hidden, or that 倾斜 and 粗偏斜体 leave the effects alone.

I turn withoutEffects into a data-driven test, because the steps are the same for each case and only the values differ. The file already works this way, with _data functions beside their tests and a FontChoice column in picksEverything_data. Copying the function for each case would repeat the dialog setup, and looping inside one function would make a failure harder to place, whereas a named row identifies itself. The columns are the given choice, the style to click, and the bold and italic flags expected afterwards. I keep the expected value derived from given, with only bold and italic overwritten, since that states the rule directly: whatever was not clicked comes back as it was.

The first row is the present case, so no existing check is lost. The second has underline alone and the unusual colour, and clicks 倾斜. The third starts bold at 10.5 points with strike-out alone and red, and clicks 常规. The last starts from kInitial, which has no effects and is black, and clicks 粗偏斜体, so it also catches a dialog that invents effects. Take the second row: it expects underline true, strikeout false, italic true and the colour 0x12, 0x34, 0x56. The faulty dialog that copies underline into strikeout returns true for strikeout there and fails, while the present values of true and true let it through.

The other gap is the way the program reaches the dialog. Callers go through ui::Dialogs and chooseFont, which takes the options as a parameter. The cancelled call at the end of the existing provider test passes kAllOptions, so a provider that ignored its options and always offered the effects would not be noticed there. I add realProviderWithoutEffects, which passes the reduced options and a choice with underline and the unusual colour, clicks 倾斜, presses OK, and compares the whole answer.

That test has to act while chooseFont is blocking, so the clicks go into a zero-delay QTimer::singleShot queued before the call, and the dialog is found through QApplication::activeModalWidget(). One detail matters here. A QVERIFY on the effects group inside the lambda would return from the lambda when it failed, leaving the modal dialog open and the test stuck. I therefore store the visibility in a local bool, always go on to press OK, and check the bool once chooseFont has returned. The bool starts as true, so if the lambda never records anything, the check fails rather than passing by accident. I ask isVisibleTo(dialog), so the answer concerns the group itself and not whether the window is already on screen.

Both tests need the same pair of options, so I put it beside kAllOptions as kFontOnlyOptions. This makes the contrast between the two modes visible in one place and spares withoutEffects its inline expression. The comment above kAllOptions points to withoutEffects for the hidden group, and that stays true.

I leave the sample label out of the new checks. The header promises that the choice keeps its effects, but it does not say whether the sample draws them while the group is hidden, so a check on that would fix behaviour nobody has stated. All the new expectations follow from the header's rule and from the meaning of the four style names. The dialog itself should need no change for them to hold.

@@ -21,6 +21,9 @@
 // group, as withoutEffects checks.
 const ui::FontDialogOptions kAllOptions = ui::FontDialogOption::ScreenFonts
     | ui::FontDialogOption::PrinterFonts | ui::FontDialogOption::Effects;
+// The same fonts without the effects, for a caller that wants the font alone.
+const ui::FontDialogOptions kFontOnlyOptions =
+    ui::FontDialogOption::ScreenFonts | ui::FontDialogOption::PrinterFonts;
 }
 
 using ui::FontChoice;
@@ -38,6 +41,7 @@
 private Q_SLOTS:
     void picksEverything_data();
     void picksEverything();
+    void withoutEffects_data();
     void withoutEffects();
     void cancelled();
     void sizes_data();
@@ -46,6 +50,7 @@
     void okNeedsFamilyAndSize();
     void startsFromTheGivenChoice();
     void realProviderShowsIt();
+    void realProviderWithoutEffects();
     void designFaceShowsItsStandIn();
 };
 
@@ -178,20 +183,46 @@
     QCOMPARE(dialog.choice(), expected);
 }
 
+void tst_FontDialog::withoutEffects_data()
+{
+    QTest::addColumn<FontChoice>("given");
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+
+    QTest::newRow("both effects, green")
+        << FontChoice {u"宋体"_qs, 14, false, false, true, true, QColor(0, 128, 0)}
+        << u"粗体"_qs << true << false;
+    // One effect at a time, so that the two cannot be mistaken for each other.
+    QTest::newRow("underline only, a colour of its own")
+        << FontChoice {u"宋体"_qs, 14, false, false, true, false, QColor(0x12, 0x34, 0x56)}
+        << u"倾斜"_qs << false << true;
+    // Starts bold, so that the click has to take the bold away.
+    QTest::newRow("strike-out only, red")
+        << FontChoice {u"宋体"_qs, 10.5, true, false, false, true, QColor(255, 0, 0)}
+        << u"常规"_qs << false << false;
+    QTest::newRow("no effects, black") << kInitial << u"粗偏斜体"_qs << true << true;
+}
+
 void tst_FontDialog::withoutEffects()
 {
-    // Underline, strike-out and a green colour are set although the dialog will not show them; the
-    // final comparison requires them to come back unchanged.
-    const FontChoice given {u"宋体"_qs, 14, false, false, true, true, QColor(0, 128, 0)};
-    FontDialog dialog;
-    dialog.setOptions(ui::FontDialogOption::ScreenFonts | ui::FontDialogOption::PrinterFonts);
+    // The effects are given although the dialog will not show them; the final comparison requires
+    // them to come back unchanged.
+    QFETCH(FontChoice, given);
+    QFETCH(QString, style);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+
+    FontDialog dialog;
+    dialog.setOptions(kFontOnlyOptions);
     dialog.setChoice(given);
     dialog.open();
     QVERIFY(!dialog.effectsBox()->isVisible());
-    clickItem(dialog.styleList(), u"粗体"_qs);
+    clickItem(dialog.styleList(), style);
     FontChoice expected = given;
-    // Bold is the only difference allowed, being the only thing clicked.
-    expected.bold = true;
+    // The style is the only difference allowed, being the only thing clicked.
+    expected.bold = bold;
+    expected.italic = italic;
     QCOMPARE(dialog.choice(), expected);
 }
 
@@ -320,6 +351,28 @@
     QCOMPARE(ui::Dialogs::instance().chooseFont(nullptr, kInitial, kAllOptions), std::nullopt);
 }
 
+void tst_FontDialog::realProviderWithoutEffects()
+{
+    const FontChoice given {u"宋体"_qs, 14, false, false, true, false, QColor(0x12, 0x34, 0x56)};
+    // Recorded in the timer and checked after the call: a check that failed in there would leave
+    // the dialog open and the call waiting.
+    bool effectsOffered = true;
+    QTimer::singleShot(0, [&effectsOffered] {
+        auto *dialog = qobject_cast<FontDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        effectsOffered = dialog->effectsBox()->isVisibleTo(dialog);
+        clickItem(dialog->styleList(), u"倾斜"_qs);
+        QTest::mouseClick(dialog->buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+    const std::optional<FontChoice> answer =
+        ui::Dialogs::instance().chooseFont(nullptr, given, kFontOnlyOptions);
+    QVERIFY(!effectsOffered);
+    QVERIFY(answer);
+    FontChoice expected = given;
+    expected.italic = true;
+    QCOMPARE(*answer, expected);
+}
+
 // Opened with the design's 宋体, which Linux lacks, the list shows the face
 // drawn for it, once, under one name; the choice stays 宋体 until another
 // family is picked.
